The store tests exercise connect() for writing and for read-only use, but they never call connect_as_it_stands(), which is meant for a write-ahead-logged store in a folder where SQLite cannot make its -wal and -shm files. If it began to make files, accept writes or misread a path, these tests would still pass. Please cover it: its read-only state, a missing file, paths with URI characters, a doubled leading slash, a relative path, a write-protected folder, and committed rows that are still in the write-ahead log. The existing checks must stay.

These tests open stores through connect(), either for writing or with the read-only flag set. The program has a third way to open a store, connect_as_it_stands(), which uses SQLite's immutable mode for a write-ahead-logged store whose folder refuses the -wal and -shm files. None of the tests calls it, so a regression there would go unnoticed. The opening comment reflects the same gap, since the only functions it names are connect() and connection_scope().

The program is probably right as it stands, so this is a matter of coverage. What I need is checks on behaviour that the function promises: it is read-only and query-only, it reads the file as it is, and it suits a folder where no companion files can be made. Each check has to follow from those promises or from how SQLite treats an immutable file.

Much of this belongs beside the matching checks on connect(). The pragma test, the missing-file test and the URI test already set up the right files, and a reader comparing the kinds of connection will want them side by side. Two behaviours have no counterpart there, namely leaving the folder untouched and leaving out the write-ahead log. Those get tests of their own under a separate suite name.

The pragma test needs care. When its last check runs, rw is still open and has created table x in write-ahead-logging mode, so the table is probably only in the -wal file. An immutable connection opened at that moment would not find x, and an INSERT would throw for the wrong reason. The existing comment warns about exactly that confusion for the read-only connection.

So I close ro first and rw second before opening the third connection. The order matters because the last connection to close is the one that moves the log into the main file, and a read-only connection cannot be relied on to do that. A count of 0 rows from x then proves that the table is there, so the StoreError from the INSERT really comes from the connection refusing writes.

I considered running a checkpoint pragma on rw instead of closing both connections. That would work too, but it brings in a statement that the test otherwise has no need for. Closing is also the usual way a store comes to rest before someone reads it as it stands. The test name says "both kinds", which stops being true with a third, so I rename the test to speak of each kind.

For a missing file, the existing test opens absent/none.sqlite read-only and expects the text "unable to open database file". The same path passed to connect_as_it_stands() should fail with the same text, because StoreError carries SQLite's own message. I also check that code() is SQLITE_CANTOPEN, so the failure is recognised by more than its wording. The new attempt comes before the two closing checks, so they now show that neither attempt made the absent folder.

Paths are the next risk, because immutable mode is requested through a URI. With a folder such as "a?b", an unescaped path would be cut at the question mark and the open would fail or reach another file. Today the loop reads "here" from each folder only through connect(path, true). I read the same row through the third kind, and I do it before the entries are counted, so that the count covers it as well.

The doubled leading slash and the relative path deserve the same treatment. A name like //tmp/t/d.sqlite could be read as a URI with a host, and rel#1.sqlite has to be resolved against the working folder with its "#" kept. In both cases the table was created by a temporary connection that has already closed, so the main file holds the table and a count of 0 is the right answer.

The first new test leaves the folder writable on purpose. If connect_as_it_stands() made a -wal or -shm file, nothing in that folder would stop it, so finding neither while the connection is open is meaningful. I assert beforehand that both files are gone after the writer closes, because otherwise a leftover file would be blamed on the wrong connection.

The second new test sets the folder to 0500 and expects the value "1" to be read. The folder must be writable again before TempDir removes it, even when a check throws or returns early, so the mode change lives in a small scoped class in the style of the scoped environment helpers. It is declared after the TempDir and is therefore destroyed before it. The superuser can still write into such a folder, but the read succeeds for that user as well, so the test needs no skip. I do not assert that an ordinary read-only connection fails there, since that depends on the user and on details of SQLite.

The third test pins down what "as it stands" means. A closed writer leaves 1 in the main file, and then an open writer inserts 2 and commits. A connection from connect(path, true) reads "1,2", while connect_as_it_stands() reads "1", because immutable mode does not look at the log. This is the clearest difference between the two, and it would catch a change that quietly turned one into the other.

That test then closes the connections, with the writer last, and opens the file as it stands once more, expecting "1,2". Without this step, nothing would show that the same call finds the 2 once it is in the main file. The insert is tiny, far below the point where SQLite checkpoints by itself, so the first answer does not depend on timing. All of it runs in one thread, and nothing writes while the immutable connection reads.

All three new tests use the group_concat query that the scope test below probably relies on too, so a short helper returns the values of x as text. The opening comment has to name connect_as_it_stands() as a third function. Every present assertion stays where it is with the same expected value, and no header or program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a database path is chosen, how connect() opens files for writing and for reading
- * alone, and how connection_scope() ends its transaction. The tests use real files in temporary
+ * alone, how connect_as_it_stands() reads a file without touching its folder, and how
+ * connection_scope() ends its transaction. The tests use real files in temporary
  * folders and change the environment variable and working folder through scoped objects, so the
  * order of declarations in a test matters. Work done on one connection is usually checked through
  * a second one, which shows that it reached the file.
@@ -27,6 +28,27 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
 }
+
+// The values in table x, joined by commas.
+std::string values_of_x(Db& db) {
+  return db.query_value("SELECT group_concat(v) FROM x").as_text();
+}
+
+// Gives a file or folder other permission bits for one scope. Declare it after the TempDir that
+// holds the path, so that the old bits are back before the folder is removed.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, unsigned mode) : path_(path), previous_(mode_of(path)) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  unsigned previous_;
+};
 
 TEST(ResolvedDbPath, ChoosesGivenThenEnvironmentThenDefault) {
   {
@@ -74,7 +96,7 @@
   EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
 }
 
-TEST(Connect, PragmasOfBothKinds) {
+TEST(Connect, PragmasOfEachKind) {
   test::TempDir dir;
   const auto path = dir / "p.sqlite";
   Db rw = connect(path);
@@ -92,6 +114,16 @@
   // Table x exists by now, so the throw comes from the read-only connection and not from a missing
   // table.
   EXPECT_THROW(ro.execute("INSERT INTO x VALUES (1)"), StoreError);
+
+  // The third kind reads the main file alone, so table x has to be moved there from the log. The
+  // last connection to close does that, and it must be the one that may write.
+  ro.close();
+  rw.close();
+  Db still = connect_as_it_stands(path);
+  EXPECT_TRUE(still.read_only());
+  EXPECT_EQ(still.query_value("PRAGMA query_only").as_int(), 1);
+  EXPECT_EQ(still.query_value("SELECT count(*) FROM x").as_int(), 0);
+  EXPECT_THROW(still.execute("INSERT INTO x VALUES (1)"), StoreError);
 }
 
 TEST(Connect, ReadOnlyOfMissingFileFailsAndCreatesNothing) {
@@ -102,6 +134,14 @@
     FAIL();
   } catch (const StoreError& e) {
     EXPECT_STREQ(e.what(), "unable to open database file");
+  }
+  // Reading the file as it stands fails in the same way.
+  try {
+    connect_as_it_stands(path);
+    FAIL();
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(e.what(), "unable to open database file");
+    EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
   }
   EXPECT_FALSE(fs::exists(dir / "absent"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -121,6 +161,8 @@
     }
     Db ro = connect(path, true);
     EXPECT_EQ(ro.query_value("SELECT v FROM x").as_text(), "here") << folder;
+    Db still = connect_as_it_stands(path);
+    EXPECT_EQ(still.query_value("SELECT v FROM x").as_text(), "here") << folder;
     // Nothing was made beside the intended folder.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
@@ -134,6 +176,7 @@
     const std::string doubled = "/" + (dir / "d.sqlite").string();
     connect(doubled).exec_script("CREATE TABLE z (v)");
     EXPECT_EQ(connect(doubled, true).query_value("SELECT count(*) FROM z").as_int(), 0);
+    EXPECT_EQ(connect_as_it_stands(doubled).query_value("SELECT count(*) FROM z").as_int(), 0);
     EXPECT_TRUE(fs::exists(dir / "d.sqlite"));
   }
   // A relative path is read from the working folder.
@@ -141,6 +184,57 @@
   test::ScopedCwd cwd(dir.path());
   connect("rel#1.sqlite").exec_script("CREATE TABLE y (v)");
   EXPECT_EQ(connect("rel#1.sqlite", true).query_value("SELECT count(*) FROM y").as_int(), 0);
+  EXPECT_EQ(connect_as_it_stands("rel#1.sqlite").query_value("SELECT count(*) FROM y").as_int(), 0);
+}
+
+TEST(ConnectAsItStands, MakesNoFilesWhereItCould) {
+  test::TempDir dir;
+  const auto path = dir / "s.sqlite";
+  connect(path).exec_script("CREATE TABLE x (v); INSERT INTO x VALUES (1);");
+  // A file left over from the writer would be blamed on the connection under test.
+  ASSERT_FALSE(fs::exists(dir / "s.sqlite-wal"));
+  ASSERT_FALSE(fs::exists(dir / "s.sqlite-shm"));
+
+  Db still = connect_as_it_stands(path);
+  EXPECT_EQ(values_of_x(still), "1");
+  // Checked while the connection is open, since closing it could remove the files again.
+  EXPECT_FALSE(fs::exists(dir / "s.sqlite-wal"));
+  EXPECT_FALSE(fs::exists(dir / "s.sqlite-shm"));
+}
+
+TEST(ConnectAsItStands, ReadsInWriteProtectedFolder) {
+  test::TempDir dir;
+  const auto path = dir / "kept/s.sqlite";
+  connect(path).exec_script("CREATE TABLE x (v); INSERT INTO x VALUES (1);");
+
+  // The superuser may still write here, but the read has to succeed for every user.
+  const ScopedMode protect(dir / "kept", 0500);
+  ASSERT_EQ(mode_of(dir / "kept"), 0500u);
+  Db still = connect_as_it_stands(path);
+  EXPECT_EQ(values_of_x(still), "1");
+}
+
+TEST(ConnectAsItStands, LeavesOutRowsStillInTheLog) {
+  test::TempDir dir;
+  const auto path = dir / "s.sqlite";
+  connect(path).exec_script("CREATE TABLE x (v); INSERT INTO x VALUES (1);");
+
+  // The open writer keeps the committed 2 in the write-ahead log. A plain read-only connection
+  // looks there, the one under test does not.
+  Db rw = connect(path);
+  rw.execute("INSERT INTO x VALUES (2)");
+  rw.commit();
+  {
+    Db ro = connect(path, true);
+    EXPECT_EQ(values_of_x(ro), "1,2");
+    Db still = connect_as_it_stands(path);
+    EXPECT_EQ(values_of_x(still), "1");
+  }
+
+  // Closing the writer moves the log into the main file.
+  rw.close();
+  Db still = connect_as_it_stands(path);
+  EXPECT_EQ(values_of_x(still), "1,2");
 }
 
 TEST(ConnectionScope, CommitsOrRollsBackAndRethrows) {
